The benchmark prints the 1.3x goal for the server dataset against bare libpq, but exits with 0 even when the goal is missed, so a script cannot notice a slowdown. With `--exigir-meta` on the command line, it should exit with 1 and say why on stderr when either statement misses the goal or the two server readings return different row counts. Without it, output and exit status stay as today.

The loop over `cases` measures each statement and prints a line that holds `ours / bare` next to the text "meta <= 1.3x". Nothing compares the two numbers: the goal exists only inside the format string, and `main` ends with `return 0`. A person can read the line and judge it, but a script gets the same exit status for a ratio of 1.10 and for one of 2.00.

I want the check to be opt-in. Timings depend on the machine and its load, so failing by default would surprise anyone who runs the benchmark just to see the figures. An argument fits better than a second environment variable, because `KASTREL_TEST_PG` says where the server is, while this says what the run is for. The option is `--exigir-meta`, read through `QCoreApplication::arguments()`. The goal becomes a constant, `kMeta`, used both in the printed line and in the comparison, so the two cannot drift apart; with `%.1f` it still prints as 1.3x. Status 2 already means that the connection string is missing, so a missed goal gets 1.

The ratio alone is not enough. If the dataset read fewer rows than the libpq loop, it would look fast and pass for the wrong reason. With the option on, I therefore compare `rowsOurs` with `rowsBare` first and report a difference as its own failure. I leave `rowsFile` out of this check, because the goal concerns only the two readings on the server, and the two engines may probably differ in how they match text in a search.

Take 100 ms for libpq and 150 ms for the dataset, with equal row counts. Today the line shows 1.50x and the program returns 0. With the option it prints the same line, writes on stderr that 1.500x exceeds the goal, and returns 1. With 100 ms and 125 ms the ratio is 1.25, and the program returns 0 with or without the option. A ratio of 1.304 is the awkward case: the printed line rounds it to 1.30x, yet it is over the goal. I compare the unrounded value and give three decimals in the stderr message, so the failure explains itself. A ratio equal to `kMeta` passes, as the "<=" in the text promises.

A failure must not cut the run short. The loop records it in `status` and goes on, so the second statement is still measured, and `kastrel_bench` is still dropped before `main` returns. The comment saying that the program returns 0 whatever the ratio stops being true and has to be replaced, and the usage notes at the top need the option. A check should pin down that a run without the option returns 0 on a slow ratio, and that the same ratio returns 1 with it. It still has to be checked that `scripts/with-postgresql` passes extra arguments and the exit status through.

@@ -7,6 +7,10 @@
 //   scripts/with-postgresql build/bin/bench_servidor
 // (or KASTREL_TEST_PG=CONNINFO for a server of your own: it makes and drops a
 // database kastrel_bench there).
+//
+// With --exigir-meta the exit status is 1 when the dataset layer misses its
+// goal against libpq on either statement, or reads another number of rows;
+// the reason goes to stderr. Without it the goal is only printed.
 
 #include <libpq-fe.h>
 
@@ -137,6 +141,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // The most the dataset layer may take on the server, as a multiple of the bare libpq loop.
+    constexpr double kMeta = 1.3;
+    // Timings depend on the machine, so a missed goal fails the run only when asked to.
+    const bool exigirMeta = app.arguments().contains(QStringLiteral("--exigir-meta"));
+    int status = 0;
     // Without a connection string the benchmark exits with status 2 and touches no server.
     const QString info = QString::fromUtf8(qgetenv("KASTREL_TEST_PG"));
     if (info.isEmpty()) {
@@ -192,11 +201,23 @@
         const double bare = bareLibpq(pg.serverHandle(), pg.render(c.jet).toUtf8(), &rowsBare);
         const double ours = throughDataset(pg, c.jet, &rowsOurs);
         const double onFile = throughDataset(lite, c.jet, &rowsFile);
-        // The 1.3x goal is only printed; the program returns 0 whatever the ratio.
         std::printf(
             "%-14s filas %d/%d/%d  libpq %.1f ms  conjunto en servidor %.1f ms (%.2fx, "
-            "meta <= 1.3x)  conjunto en archivo %.1f ms (servidor/archivo %.2fx)\n",
-            c.name, rowsBare, rowsOurs, rowsFile, bare, ours, ours / bare, onFile, ours / onFile);
+            "meta <= %.1fx)  conjunto en archivo %.1f ms (servidor/archivo %.2fx)\n",
+            c.name, rowsBare, rowsOurs, rowsFile, bare, ours, ours / bare, kMeta, onFile,
+            ours / onFile);
+        if (!exigirMeta) continue;
+        // Times over different row counts cannot be compared, so that is a failure of its own. The
+        // ratio is judged unrounded and shown with a third decimal: 1.304 prints as 1.30x above.
+        if (rowsOurs != rowsBare) {
+            std::fprintf(stderr, "%s: el conjunto leyó %d filas y libpq %d.\n", c.name, rowsOurs,
+                         rowsBare);
+            status = 1;
+        } else if (ours / bare > kMeta) {
+            std::fprintf(stderr, "%s: %.3fx supera la meta de %.1fx.\n", c.name, ours / bare,
+                         kMeta);
+            status = 1;
+        }
     }
     // PostgreSQL refuses to drop a database that still has open sessions, so pg is closed before
     // the admin connection drops it.
@@ -204,5 +225,5 @@
     Connection admin;
     admin.Open(prefix + info);
     admin.execNative(QStringLiteral("DROP DATABASE kastrel_bench"));
-    return 0;
-}
+    return status;
+}
